The test that feeds damaged inputs to the mzml command spells out the same steps for the truncated, nested, shortened and wrong-format files: write the input, run the command, look for a text in its error output. What distinguishes the cases is hard to see. State that routine once, keep the inputs and expected messages as they are, and let a failure still say which input it concerns.

Four damaged inputs go through the same sequence. The test writes a file into the shared directory, calls Tools with "mzml", "out/r", the file's name, "-o" and "wrong.mzML", and matches m_err with HasSubstr. Only three things differ between cut.mzML, nested.mzML, short.mzML and x.mzML: the name, the bytes and the expected text. The name appears once in Path and again in the argument list, so a copied case with only one of them changed would run the command on a different file from the one just written. The argument list is also the longest part of each case, although it says nothing about the damage.

I put the sequence into a static member of the fixture, ExpectRefused, which takes the name, the content and the words that the message must hold. It belongs beside Write and Extract, because it needs Path and Tools in the same way as Write. A table of cases with a loop would also remove the repetition, but it would separate the inputs from the comments that explain how they are built, and the shortened input comes from erasing part of input in place after the other two were derived from it. Plain calls keep that order visible.

Moving the check has one cost. The line that the test framework reports for a failed EXPECT_THAT is now inside the helper and is the same for all four inputs. I therefore stream the name into the assertion, so that a failure identifies its input directly. This matters most for the nested case, whose expected text, "a spectrum inside a spectrum", contains no file name. EXPECT_THAT remains non-fatal, so a failure in one case still lets the following ones run.

For x.mzML, the present lines write "<mzXML><msRun/></mzXML>", run the command on x.mzML and look for "x.mzML: there is no spectrumList" in m_err. The new call passes exactly those values, so the same bytes, arguments and text are used. For the truncated input, a run file of 1000 bytes would give the first 500 bytes as content before and after, and the expected text stays "cut.mzML: byte ". The helper writes the file before it starts the command, so the order within a case is unchanged too.

The check with "./r.mzML" as output stays written out, since it prepares no input and has a different output name. I also do not add an exit status check to the helper: these four cases check only the message today, and a new expectation would go beyond removing repetition. Writing to wrong.mzML in every call has to stay, because the test probably looks for leftovers under that name at its end. No further test is needed, as the four cases themselves exercise the helper.

@@ -232,6 +232,16 @@
     return ReadFile(Path(name));
   }
 
+  /// Writes content to the file name and expects the command to refuse it as input, with a message
+  /// that holds words.
+  static void ExpectRefused(const std::string& name, const std::string& content,
+                            const std::string& words) {
+    WriteFile(Path(name), content);
+    const auto result = Tools({"mzml", "out/r", name, "-o", "wrong.mzML"});
+    // The name tells the inputs apart, because every failure is reported at this line.
+    EXPECT_THAT(result.m_err, HasSubstr(words)) << name;
+  }
+
   static void Extract(const std::string& name, const std::string& folder) {
     // Outputs are named after the input's base name in folder, as again/r.ms1 and again/r.ms2 for
     // r.mzML.
@@ -547,24 +557,16 @@
   EXPECT_THAT(other.m_err, HasSubstr("it is not the file of this run"));
   std::string input = ReadFile(Path("r.mzML"));
   // Half the bytes ends the input inside the XML, and the message names the file and a byte.
-  WriteFile(Path("cut.mzML"), input.substr(0, input.size() / 2));
-  EXPECT_THAT(Tools({"mzml", "out/r", "cut.mzML", "-o", "wrong.mzML"}).m_err,
-              HasSubstr("cut.mzML: byte "));
+  ExpectRefused("cut.mzML", input.substr(0, input.size() / 2), "cut.mzML: byte ");
   std::string nested = input;
   // The empty spectrum goes before the first closing tag, that is, inside the first spectrum.
   nested.insert(nested.find("</spectrum>"), "<spectrum id=\"x\"></spectrum>");
-  WriteFile(Path("nested.mzML"), nested);
-  EXPECT_THAT(Tools({"mzml", "out/r", "nested.mzML", "-o", "wrong.mzML"}).m_err,
-              HasSubstr("a spectrum inside a spectrum"));
+  ExpectRefused("nested.mzML", nested, "a spectrum inside a spectrum");
   const std::size_t last = input.rfind("<spectrum ");
   // 11 is the length of "</spectrum>", so the whole last spectrum is removed.
   input.erase(last, input.find("</spectrum>", last) + 11 - last);
-  WriteFile(Path("short.mzML"), input);
-  EXPECT_THAT(Tools({"mzml", "out/r", "short.mzML", "-o", "wrong.mzML"}).m_err,
-              HasSubstr("short.mzML holds no scan "));
-  WriteFile(Path("x.mzML"), "<mzXML><msRun/></mzXML>");
-  EXPECT_THAT(Tools({"mzml", "out/r", "x.mzML", "-o", "wrong.mzML"}).m_err,
-              HasSubstr("x.mzML: there is no spectrumList"));
+  ExpectRefused("short.mzML", input, "short.mzML holds no scan ");
+  ExpectRefused("x.mzML", "<mzXML><msRun/></mzXML>", "x.mzML: there is no spectrumList");
   // ./r.mzML is another spelling of the input.
   EXPECT_THAT(Tools({"mzml", "out/r", "r.mzML", "-o", "./r.mzML"}).m_err,
               HasSubstr("The output ./r.mzML is the input"));
